The ruler annotations over the millimetre grid are sized in scene units, so they shrink and grow with the zoom. On a large picture fitted to the window, the numbers become too small to read. Zoomed far in, they cover the picture. The zero axes, tick marks, numbers, origin cross with its "0", arrowheads and X/Y letters should keep the same size on screen at any zoom, looking as they do at scale 1. Where major lines come too close together for readable numbers, only some of them should be numbered. Major and minor grid lines should stay as they are.

The annotations in drawMillimetreGrid go through a painter that already carries the view transform, so every literal offset and size there is in scene units. The tick runs from -4 to 4, the label baseline sits at 18, labelFont has a pixel size of 11, and the origin cross reaches 8 units each way. Those numbers are pleasant at a view scale of 1, but on screen they are all multiplied by s or sy.

Two examples show how far this goes. With s at 12 and majorX at 25, the label for i = 2 belongs to x = 50. Its 11-unit font comes out 132 pixels tall, it starts 180 pixels left of its line, and its baseline is 216 pixels below the axis. With s at 0.25, the same font is under 3 pixels tall, which nobody can read. The image page fits each picture to the view after loading it, so the starting scale depends on the picture's size, and a large picture probably opens in the unreadable range.

What I want is a position that follows the scene and a size that does not. The anchor of each annotation, such as (x, 0) for an X tick or (rect.right(), 0) for the X arrowhead, must stay in scene coordinates, because it has to sit on its grid line or edge. Only the offsets around that anchor should be read as screen pixels.

The most direct tool is a small local lambda, pinned, that saves the painter, translates to the anchor, scales by 1 / s and 1 / sy, runs the drawing and restores the painter. Inside it one unit is one logical screen pixel, so the existing offsets and pen widths keep their values. At scale 1 the extra scaling is the identity, so the ticks, numbers, cross, arrowheads and letters keep the proportions they have now.

I could instead divide every offset by s and give the font a size of 11 / s. That fails for the text, because setPixelSize takes an integer: at s = 12 the wanted size is below one, and in between the rounding would make the labels jump in size while zooming. Undoing the scale on the painter avoids this and leaves the font code alone.

The zero axes need the same treatment, although they are lines and not marks. Their pen is 2 scene units wide, so at s = 12 it covers 24 pixels, 12 on each side of zero. A tick that reaches only 4 pixels each way would vanish inside that band, and the tops of the X labels would run into it. They are long lines across the whole of rect, so an anchor makes no sense for them. A cosmetic pen of width 2 does the job: it ignores the transform and stays two pixels wide.

I leave the major and minor grid lines with their present pens. They belong to the grid and not to the ruler annotations, and changing their weight would alter the look of the whole background for no gain in readability.

Fixed-size labels bring one new problem. Today a label shrinks together with the gap between its line and the next, so zooming out does not make labels collide. Once the text keeps its size, it can. lineRange still returns lines as close as minLineSpacingPixels, which is 2.0, and numbers printed every two pixels would be a black smear. So the labels need thinning, while the ticks can stay on the same lines as today.

For that I use a file-local helper, labelStride, which picks the first of 1, 2, 5, 10 and 20 whose multiple of the line spacing leaves enough room, and otherwise 50. I reserve 50 pixels along X, where numbers lie side by side, and 20 along Y, where they are stacked. Since lineRange gives no lines below 2 pixels, a stride of 50 always means at least 100 pixels, so the fallback is sufficient. Fixed steps also give rounder values than an exact ceiling would, and they need no conversion of a possibly huge quotient to an integer.

Back to the examples. At s = 12 and majorX = 25 the lines are 300 pixels apart, so the stride is 1 and each label is drawn with an 11-pixel font, 15 pixels left of its line and 18 below the axis. At s = 0.25 with a major spacing of 50 the lines are 12.5 pixels apart. Along X a stride of 2 gives 25, which is too little, and 5 gives 62.5, so every fifth line is numbered. Along Y, 25 pixels already exceeds 20, so every second line is. Testing i % stride against zero works for negative i as well, so both sides of the origin are numbered symmetrically.

The skip for positions within one unit of the origin stays as it is, since its purpose is to keep the zero line free for the cross. The label texts, including the negated Y values and the decimal at small steps, also stay. The arrowheads keep their anchors at the right and top edges of rect, and because each axis letter shares its arrowhead's anchor, I can draw the two together after setting axisFont once.

A test should render the view at two clearly different scales and check that the axis and the origin cross cover the same number of pixels in both. A second case should zoom out until the major lines are about 12 pixels apart and check that numbers appear on every fifth X line only. It is also worth confirming that grid line positions do not move; the existing checks on lineRange and gridStep should pass unchanged, because neither function is involved in the change.

@@ -10,6 +10,26 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Room for one label along each axis, in screen pixels: X labels lie side by side, Y labels are
+// stacked.
+constexpr double labelRoomX = 50;
+constexpr double labelRoomY = 20;
+
+// Labels keep their size on screen, so only every n-th major line gets one when the lines are close.
+// For example, lines 12.5 pixels apart with 50 pixels of room give 5. lineRange yields no lines
+// closer than two pixels, so 50 is always enough.
+long long labelStride(double spacing, double scale, double room) {
+    const double onScreen = std::abs(spacing * scale);
+    for (const long long stride : {1LL, 2LL, 5LL, 10LL, 20LL}) {
+        if (stride * onScreen >= room) return stride;
+    }
+    return 50;
+}
+
+} // namespace
 
 // The scene is a child of the view, and the pixmap item is owned by the scene once added. With
 // both anchors under the mouse, wheel zoom and resizes keep the scene point under the cursor in
@@ -145,9 +165,22 @@
     drawLineSet(majorX, majorY,
                 QPen(QColor(100, 100, 100), 1.2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
 
-    painter->setPen(QPen(Qt::black, 2));
+    // Cosmetic, so the axes stay two pixels wide and never cover the ticks and labels beside them.
+    QPen zeroPen(Qt::black, 2);
+    zeroPen.setCosmetic(true);
+    painter->setPen(zeroPen);
     painter->drawLine(QPointF(rect.left(), 0), QPointF(rect.right(), 0));
     painter->drawLine(QPointF(0, rect.top()), QPointF(0, rect.bottom()));
+
+    // Runs `draw` with its origin at the scene point (x, y) and one unit per screen pixel, so the
+    // annotation follows the scene but keeps its size at any zoom.
+    auto pinned = [&](double x, double y, auto draw) {
+        painter->save();
+        painter->translate(x, y);
+        painter->scale(1 / s, 1 / sy);
+        draw();
+        painter->restore();
+    };
 
     QFont labelFont = painter->font();
     labelFont.setPixelSize(11);
@@ -155,39 +188,51 @@
     painter->setPen(Qt::black);
     // One decimal appears only at the 0.5 mm step.
     auto label = [&](double mm) { return d < 1 ? QString::number(mm, 'f', 1) : QString::number(mm, 'f', 0); };
+    // Every major line gets a tick, but only every stride-th one a label.
+    const long long strideX = labelStride(majorX, s, labelRoomX);
+    const long long strideY = labelStride(majorY, sy, labelRoomY);
     const auto xs = lineRange(rect.left(), rect.right(), majorX, s);
     for (long long i = xs.first; i <= xs.second; ++i) {
         const double x = i * majorX;
         // Labels next to the origin are skipped, where the red cross and its "0" go.
         if (std::abs(x) < 1) continue;
-        painter->drawLine(QPointF(x, -4), QPointF(x, 4));
-        painter->drawText(QPointF(x - 15, 18), label(x / px));
+        pinned(x, 0, [&] {
+            painter->drawLine(QPointF(0, -4), QPointF(0, 4));
+            if (i % strideX == 0) painter->drawText(QPointF(-15, 18), label(x / px));
+        });
     }
     const auto ys = lineRange(rect.top(), rect.bottom(), majorY, sy);
     for (long long i = ys.first; i <= ys.second; ++i) {
         const double y = i * majorY;
         if (std::abs(y) < 1) continue;
-        painter->drawLine(QPointF(-4, y), QPointF(4, y));
-        // Scene y grows downward, so the label is negated to make Y values rise upward.
-        painter->drawText(QPointF(-35, y + 4), label(-(y / py)));
+        pinned(0, y, [&] {
+            painter->drawLine(QPointF(-4, 0), QPointF(4, 0));
+            // Scene y grows downward, so the label is negated to make Y values rise upward.
+            if (i % strideY == 0) painter->drawText(QPointF(-35, 4), label(-(y / py)));
+        });
     }
 
     painter->setPen(QPen(QColor(255, 0, 0), 2.5));
-    painter->drawLine(QPointF(-8, 0), QPointF(8, 0));
-    painter->drawLine(QPointF(0, -8), QPointF(0, 8));
-    painter->drawText(QPointF(10, -10), QStringLiteral("0"));
-
-    // Arrowheads are drawn at the right and top edges of the painted rect.
+    pinned(0, 0, [&] {
+        painter->drawLine(QPointF(-8, 0), QPointF(8, 0));
+        painter->drawLine(QPointF(0, -8), QPointF(0, 8));
+        painter->drawText(QPointF(10, -10), QStringLiteral("0"));
+    });
+
+    // Arrowheads are drawn at the right and top edges of the painted rect, each with its letter.
     painter->setPen(QPen(Qt::black, 2));
-    painter->drawLine(QPointF(rect.right(), 0), QPointF(rect.right() - 8, -4));
-    painter->drawLine(QPointF(rect.right(), 0), QPointF(rect.right() - 8, 4));
-    painter->drawLine(QPointF(0, rect.top()), QPointF(-4, rect.top() + 8));
-    painter->drawLine(QPointF(0, rect.top()), QPointF(4, rect.top() + 8));
-
     QFont axisFont(QStringLiteral("Arial"), 13, QFont::Bold, false);
     painter->setFont(axisFont);
-    painter->drawText(QPointF(rect.right() - 25, -15), QStringLiteral("X"));
-    painter->drawText(QPointF(15, rect.top() + 20), QStringLiteral("Y"));
+    pinned(rect.right(), 0, [&] {
+        painter->drawLine(QPointF(0, 0), QPointF(-8, -4));
+        painter->drawLine(QPointF(0, 0), QPointF(-8, 4));
+        painter->drawText(QPointF(-25, -15), QStringLiteral("X"));
+    });
+    pinned(0, rect.top(), [&] {
+        painter->drawLine(QPointF(0, 0), QPointF(-4, 8));
+        painter->drawLine(QPointF(0, 0), QPointF(4, 8));
+        painter->drawText(QPointF(15, 20), QStringLiteral("Y"));
+    });
 }
 
 void ImageViewer::mousePressEvent(QMouseEvent *event) {
